REMOVE, COPY and RENAME handle exactly one file per statement, and the target has to be spelled out in full. Clearing out *.BAK files or collecting programs in a folder therefore takes a hand-written loop.

Let "*" and "?" in the last part of the source name select files. Skip directories, and skip dot files unless the pattern starts with a dot. A file really bearing that name still wins. If the target of COPY or RENAME is a directory, files should land there under their own names. A matching pattern with any other target must be refused untouched. Work in name order, stopping at the first failure.

The three statements share one shape today. REMOVE reads a name and hands it straight to unlink. RENAME and COPY read two names through two_names and make one call each, rename or sdfiles::fcopy. Nothing between the operand and the call looks at what the name means, so a "*" is an ordinary character and a directory as target is just another path.

Take a folder with OLD1.BAK, OLD2.BAK and MAIN.BAS. REMOVE "*.BAK" calls unlink("*.BAK"), no file has that name, and err becomes ERR_FILE_WRITE with both backups still there. With the change the name expands to OLD1.BAK and OLD2.BAK, each is unlinked, and err stays clear. MAIN.BAS is not touched.

The second gap is the target. RENAME "MAIN.BAS" TO "BACKUP", where BACKUP is a directory, calls rename with a file and a directory, which the system refuses, so the user gets ERR_FILE_WRITE. COPY passes the same pair to sdfiles::fcopy, which probably refuses a folder as well. After the change both work on BACKUP/MAIN.BAS. The two gaps belong together, because a pattern source only makes sense when there is a folder to receive several files.

For the matching I use wildcard_match, which system/sdfiles.h already declares and which the FILES listing probably uses too. A matcher of my own, or glob from the C library, could disagree with that listing about which names a pattern covers. That would be nasty when the statement deletes things. Whether wildcard_match respects case still has to be checked, but whatever it does, REMOVE should follow it.

Expansion goes into one helper, expand_name, which always leaves at least one name in its result. It returns true only when the names come from a pattern. Without "*" or "?" in the last part, with an unreadable directory or with no match, the result is the path as typed. The caller then makes the same system call as before, so a pattern that matches nothing still ends in ERR_FILE_WRITE through the normal failure, and I need no extra error path for it.

A file may really be called "A*B", and today REMOVE "A*B" deletes precisely that file. Reading it as a pattern could also delete AXB, which would be a bad surprise. So expand_name calls lstat on the typed path first, and when something stands there the name is literal. I choose lstat over stat so that a dangling symbolic link with such a name counts as existing too, since unlink can remove it.

Only the part behind the last "/" is treated as a pattern. A pattern in a middle part would mean walking several directories, and that is a different feature with its own questions. A path such as "*/X" therefore stays literal, as it is now. Only "*" and "?" make a pattern here. A dot does not, because almost every plain file name contains one.

Directories are left out of the matches. The comment on REMOVE says that it deletes files only, and a REMOVE "*" that fails on the first subfolder would be useless. is_directory uses stat, so a link to a directory is skipped as well, which is the cautious reading. Names starting with a dot are skipped unless the pattern starts with one, so that REMOVE "*" does not quietly take hidden settings files along. For ".*" the entries "." and ".." can match, but both are directories and drop out through the same test.

The names are collected before anything is changed, because deleting or renaming entries while readdir walks the same directory gives no firm promise about which ones it still reports. Sorting them afterwards costs little and makes the order predictable. That matters because the loops stop at the first failure: files earlier in name order are done, and the failing one and those after it are not. Carrying on past a failure would leave one error code standing for an unknown number of files, so stopping is easier to reason about.

The dangerous combination is a pattern with a target that is not a directory. If COPY "*.BAS" TO "ALL" simply ran for every match, each file would replace the previous one under the name ALL, and with RENAME the earlier files would be lost for good. file_pairs therefore raises ERR_NOT_DIR before the first file is touched. I apply this even when the pattern matches a single file, since otherwise the same statement would rename a file or fail depending on how many matches happen to exist that day.

A directory as the source needs care with RENAME. POSIX lets rename put a directory in the place of an existing empty one, so RENAME "NEW" TO "EMPTY" can succeed today. If target_name turned that into EMPTY/NEW, a program that relies on it would get a different result. So target_name returns the target unchanged when the source is itself a directory, and only other sources are placed inside. COPY takes the same rule and still hands the two directory names to the same check and the same fcopy call.

In COPY the same_file check has to run on the final target rather than on the directory. COPY "MAIN.BAS" TO "." now resolves to ./MAIN.BAS, which is the source itself, and the check rejects it with ERR_FILE_WRITE before fcopy runs. Against "." alone the check would compare a file with a folder and let it through. For the same reason the check sits inside the loop and is made for each pair.

two_names stays as it is, so the operand syntax and its errors do not move. file_pairs sits on top of it and gives both statements the finished source and target of each file, which keeps the two loops down to their own system call. Apart from its loop, REMOVE only needs expand_name. The joining in target_name adds a "/" only when the directory name does not already end in one, so "BACKUP" and "BACKUP/" give the same path.

Tests should pin the backup example for REMOVE, including a subfolder and a dot file that both survive. They should cover a file literally named with "*" beside another name that it would match, and a pattern without matches giving ERR_FILE_WRITE. For COPY and RENAME I want one file into a folder, several files into a folder, and a pattern with a plain target giving ERR_NOT_DIR with all sources intact. COPY of a file into its own folder must fail and leave the contents alone, and renaming a directory onto an empty one must still replace it.

@@ -1,10 +1,14 @@
 // Directories and whole files: CHDIR, CWD$, MKDIR, RMDIR, RENAME, REMOVE,
-// COPY, COMPARE, FILES and the TYPE pager.
+// COPY, COMPARE, FILES and the TYPE pager.  REMOVE, and the source of RENAME
+// and COPY, may be a pattern that stands for several files.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include "basic.h"
 #include "console.h"
 #include "output.h"
@@ -14,6 +18,12 @@
 
 #define CWD_SIZE 1024
 
+// True for a directory and for a symbolic link to one.
+static bool is_directory(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 void Basic::ichdir() {
   BString path;
   if (!file_name_operand(this, path)) return;
@@ -36,6 +46,51 @@
   BString path;
   if (!file_name_operand(this, path)) return;
   if (rmdir(path.c_str()) != 0) err = ERR_BAD_FNAME;
+}
+
+// Where the last part of a path starts: behind its last "/", or at 0.
+static size_t last_part(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The files that path stands for.  "*" and "?" in its last part make it a
+// pattern, unless a file of just that name exists.  A pattern gives the
+// matching files in name order, without directories, and without dot files
+// unless it starts with a dot itself; the result is true then.  Otherwise,
+// and when nothing matches, names holds path alone and the result is false.
+static bool expand_name(const char *path, std::vector<std::string> &names) {
+  names.assign(1, path);
+  std::string dir = path;
+  std::string pattern = dir.substr(last_part(dir));
+  dir.resize(dir.size() - pattern.size());
+  if (pattern.find_first_of("*?") == std::string::npos) return false;
+  struct stat st;
+  if (lstat(path, &st) == 0) return false;
+  DIR *d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return false;
+  // All names are read before the caller changes the directory.
+  std::vector<std::string> found;
+  while (struct dirent *e = readdir(d)) {
+    if (e->d_name[0] == '.' && pattern[0] != '.') continue;
+    if (!wildcard_match(pattern.c_str(), e->d_name)) continue;
+    std::string name = dir + e->d_name;
+    if (!is_directory(name.c_str())) found.push_back(name);
+  }
+  closedir(d);
+  if (found.empty()) return false;
+  std::sort(found.begin(), found.end());
+  names.swap(found);
+  return true;
+}
+
+// The name that from gets at the target to: its own name inside to when to
+// is a directory, else to itself.  A directory is not put into another.
+static std::string target_name(const std::string &from, const std::string &to) {
+  if (!is_directory(to.c_str()) || is_directory(from.c_str())) return to;
+  std::string target = to;
+  if (target.back() != '/') target += '/';
+  return target + from.substr(last_part(from));
 }
 
 // The two names of RENAME and COPY: a$ TO b$.
@@ -46,17 +101,42 @@
   return file_name_operand(b, to);
 }
 
+struct file_pair_t {
+  std::string from, to;
+};
+
+// The operands of RENAME and COPY as the source and target of each file;
+// false with the error set.
+static bool file_pairs(Basic *b, std::vector<file_pair_t> &pairs) {
+  BString from, to;
+  if (!two_names(b, from, to)) return false;
+  std::vector<std::string> names;
+  // Under one plain name each file would replace the one before it.
+  if (expand_name(from.c_str(), names) && !is_directory(to.c_str())) {
+    err = ERR_NOT_DIR;
+    return false;
+  }
+  for (const std::string &name : names)
+    pairs.push_back({name, target_name(name, to.c_str())});
+  return true;
+}
+
 void Basic::irename() {
-  BString from, to;
-  if (!two_names(this, from, to)) return;
-  if (rename(from.c_str(), to.c_str()) != 0) err = ERR_FILE_WRITE;
-}
-
-// REMOVE deletes files only; directories go with RMDIR.
+  std::vector<file_pair_t> pairs;
+  if (!file_pairs(this, pairs)) return;
+  for (const file_pair_t &p : pairs)
+    if (rename(p.from.c_str(), p.to.c_str()) != 0) { err = ERR_FILE_WRITE; return; }
+}
+
+// REMOVE deletes files only, with a pattern every file that matches it;
+// directories go with RMDIR.
 void Basic::iremove() {
   BString path;
   if (!file_name_operand(this, path)) return;
-  if (unlink(path.c_str()) != 0) err = ERR_FILE_WRITE;
+  std::vector<std::string> names;
+  expand_name(path.c_str(), names);
+  for (const std::string &name : names)
+    if (unlink(name.c_str()) != 0) { err = ERR_FILE_WRITE; return; }
 }
 
 static bool same_file(const char *a, const char *b) {
@@ -66,11 +146,13 @@
 }
 
 void Basic::icopy() {
-  BString from, to;
-  if (!two_names(this, from, to)) return;
-  // Opening the destination would empty the source first.
-  if (same_file(from.c_str(), to.c_str())) { err = ERR_FILE_WRITE; return; }
-  if (sdfiles::fcopy(from.c_str(), to.c_str())) err = ERR_FILE_WRITE;
+  std::vector<file_pair_t> pairs;
+  if (!file_pairs(this, pairs)) return;
+  for (const file_pair_t &p : pairs) {
+    // Opening the destination would empty the source first.
+    if (same_file(p.from.c_str(), p.to.c_str())) { err = ERR_FILE_WRITE; return; }
+    if (sdfiles::fcopy(p.from.c_str(), p.to.c_str())) { err = ERR_FILE_WRITE; return; }
+  }
 }
 
 // COMPARE(a$, b$): -1, 0 or 1 as file a orders before, equal to or after b.
